The full return that enter_every_section enters is meant to use every section of the computation, but it leaves some parts idle. Schedule A lines 19 and 20 hold 700 each, too little to pass the 2% floor at 180000 of wages, so no job expenses are deducted. Two of the three dependent counts of line 6c stay blank, and one of the four age and blindness boxes is marked. The full return should bring these parts into play too, so that the structural tests exercise them. Entered amounts must still be at least 700, and the other sections must stay open.

enter_every_section clears the record, marks a joint return with both exemption boxes, puts 700 into every entered amount field, and then overwrites the fields that need more than that. The comment above the loop says that these later amounts open the reduction, the phase-out, the benefits and the other sections. That holds only where someone thought of an amount, and Schedule A lines 19 and 20 are not among the overwritten fields.

Those two lines are subject to a floor. For 1991, job and miscellaneous expenses count only above 2% of adjusted gross income. ComputedValues has misc_expenses, misc_floor and misc_allowed for this, so the computation probably follows the rule directly. With scha_19 and scha_20 at 700 each, the expenses are 1400. Wages alone are 180000, and 2% of that is 3600; the gain of 40000 and the business income of 9000 push the floor higher still. The allowed amount is therefore zero, and a mistake in the step that carries it into the itemized total could go unnoticed by any test that relies on this return.

The exemptions have a similar gap. Only dep_lived_count is filled, with 2, while count_fields() covers all three counts of line 6c. Today the dependents come to 2 and the other two counts contribute nothing. The age and blindness boxes are also thin: age65_you is marked, but the return is joint and the spouse's boxes are blank, as is blind_you. A computation that skipped any of these fields would give the same results on this return.

For the counts I follow the pattern already used for the amounts: a flat value everywhere first, then a particular value where it matters. A small helper, enter_in_each, writes one text into each field of a list through copy_field with the field's own cap, and both lists go through it. Every count gets 1 and dep_lived_count then becomes 2, so the dependents come to 2 + 1 + 1 = 4. Using count_fields() rather than naming the two missing members means that a count added to that list later is filled as well. The four boxes are simply marked by name, because there is no list for them and a list of marks would also contain boxes that contradict a joint return.

For the expenses I set scha_19 to 9000 and scha_20 to 5000, which gives 14000. If adjusted gross income comes to about 250000, the floor is 5000 and about 9000 is allowed, where today 1400 against the same floor allows nothing. Raising the flat 700 instead would disturb every amount field at once, including payments and credits, and lowering the wages would risk closing the itemized reduction and the exemption phase-out. Two particular amounts are the narrower choice. They also differ from each other, so a mix-up between the two lines would change the texts.

The order of the statements still matters. The flat 700 has to come before the particular amounts, and the flat 1 before dep_lived_count gets its 2. The wages are also what makes the floors high, so I say so beside them: anyone who raises f1040_7 later has to look at the medical and job expenses again. The medical expenses stay at 30000, which is well above 7.5% of 250000, or 18750.

The larger deductions and additional exemptions lower taxable income somewhat, but it stays far above the start of the top bracket, so the 28% rate on the gain should still apply. The return still itemizes, because four boxes add much less to the standard deduction than Schedule A brings.

Callers do get different computed results from this return. compute_bad_input_test.cpp and compute_structure_test.cpp both call enter_every_section, and from their use of snapshots and field lists they probably compare runs with each other rather than with fixed figures; that still has to be checked. A test worth having would compute this return and require misc_allowed to be above zero, exemptions_count to be 2 plus 4 before any phase-out, and age_blind_boxes to be 4.

@@ -23,6 +23,12 @@
 
 std::vector<NamedField> rows_of(FieldKind kind) {
     return rows_where([kind](const Field& f) { return f.kind == kind; });
+}
+
+// Puts the same text into each field of a list, cut to what the field holds.
+void enter_in_each(const std::vector<NamedField>& fields, const char* text) {
+    for (const NamedField& f : fields)
+        copy_field(f.field, f.cap, text);
 }
 
 } // namespace
@@ -77,18 +83,31 @@
     set_field(tax_return.status_joint, "X");
     set_field(tax_return.f1040_6a, "X");
     set_field(tax_return.f1040_6b, "X");
+    // Each count of line 6c holds something, so that none of them can drop out of the exemptions
+    // unnoticed.
+    enter_in_each(count_fields(), "1");
     set_field(tax_return.dep_lived_count, "2");
+    // All four age and blindness boxes: the return is joint, so the spouse's count too.
     set_field(tax_return.age65_you, "X");
+    set_field(tax_return.blind_you, "X");
+    set_field(tax_return.age65_spouse, "X");
+    set_field(tax_return.blind_spouse, "X");
     // Order matters here: every amount field first gets 700, and then the lines below overwrite
-    // theirs with the amounts that open the reduction, the phase-out, the benefits and the other
-    // sections.
-    for (const NamedField& f : entered_amount_fields())
-        copy_field(f.field, f.cap, "700");
+    // theirs with the amounts that open the sections a flat 700 would leave shut.
+    enter_in_each(entered_amount_fields(), "700");
+    // The wages carry the income past the thresholds of the itemized reduction and the exemption
+    // phase-out. They also raise the floors of Schedule A, which are shares of the adjusted gross
+    // income: when the wages go up, the medical and job expenses below may have to follow.
     set_field(tax_return.f1040_7, "180000");
     set_field(tax_return.f1040_13, "40000");
     set_field(tax_return.f1040_12, "9000");
     set_field(tax_return.f1040_21a, "12000");
+    // Medical expenses count only above 7.5% of the adjusted gross income, and the job expenses
+    // of lines 19 and 20 together only above 2% of it. Both are well over their floors here, so
+    // each leaves an allowed amount in the itemized total.
     set_field(tax_return.medical_expenses, "30000");
+    set_field(tax_return.scha_19, "9000");
+    set_field(tax_return.scha_20, "5000");
     set_field(tax_return.f1040_54, "60000");
     // ltcg_answer is set after the record is filled, in the same way enter_case sets a case's
     // answer.
